The XML parser tests check a few nodes by hand, but nothing verifies a parsed tree as a whole. Parent links, nesting and order of element ranges, namespace declarations that shadow each other, multi-byte text before an element, and moving a document are unchecked. Looking up element children and attributes and reading an element's name as written have no coverage either. The node limit is tried only with elements, and the depth limit only on a single chain. Please cover these cases, because code that cuts XML by byte range depends on them. Existing checks must stay.

The tree that parse_xml_document returns carries more promises than the tests hold it to. BuildsNodesWithKindsNamesAndRanges checks meta.parent against the root and meta.source_end against text.size(), and it compares the source of e with "<e/>". Those are spot checks on one document. A parser that set a wrong parent on a deeper element, or that let one element's range run into the next, could still pass them.

The tree header also declares three helpers that the tests never call: element_children, find_attribute and written_element_name. The comment at the top of the file says that the tests cover the helpers that read names back from the source text. In practice only the attribute half of that is true, through written_attribute_name and written_prefix. I want the comment and the coverage to agree.

For the structural part I prefer a recursive check over more hand-picked assertions. expect_consistent_elements takes a node and the text, visits its element children and then descends. Each child must point back to the node that lists it, start at a "<", end at a ">", lie inside its parent and begin no earlier than the end of its previous element sibling. One call then covers a whole document, and any test with an interesting shape can reuse it.

I limit that check to elements on purpose. The header defines the source range precisely for an element, from its "<" to the end of its end tag, but it says nothing as exact about merged text. Demanding a particular range for text nodes would invent a contract. The range comparisons use ASSERT macros, because source_of calls substr and the check then calls front and back on the result, which are only safe once the bounds are known to be sane.

The check has one weak point, which is that it relies on element_children. If that helper returned an empty vector, the recursion would pass without looking at anything. I therefore also pin the helper directly: the root yields exactly meta although an instruction precedes it, meta yields b and e although a comment is among its children, and b yields nothing because it holds only text and a comment.

Attribute lookup belongs in the test with two prefixes bound to "urn:p". Looking up "q" and "s" under that URI must return the first and second attributes, whichever prefix each was written with. The unprefixed t has no namespace, so looking it up under the default namespace "urn:d" must return nullptr. I do not assert what an empty URI returns for t, because the header does not settle that.

Namespace scoping needs its own document. I use an outer element that binds both the default namespace and p to "urn:1", a first p:b that rebinds p to "urn:2", and a second p:b that does not. Both children are written "p:b", yet the first must resolve to "urn:2" and the second to "urn:1". Inside the first, c carries xmlns='' and must have no namespace at all. A parser that forgot to restore the outer binding would give the second p:b the wrong URI.

The failing side of scoping fits into the existing error table, next to the "<p:a/>" row. In "<a><b xmlns:p='urn:p'/><p:c/></a>" the prefix is declared, but only on a sibling that has already ended. That has to fail with "unbound prefix", exactly as if the declaration were absent. The current row only shows a prefix that is declared nowhere.

Byte ranges deserve a text where bytes and characters differ. In "<a>é<b" the start tag of a takes three bytes and é takes two, so b begins at byte 5, while counting characters would give 4. The b element also has a line break after its name, a ">" inside an attribute value and a line break inside its end tag. Its range must run from byte 5 to byte 26, and its written name must still be "b". None of the present ranges in the first test depends on these distinctions.

The same document pins two points about text_content. For b, whose content is x, an empty c and y, the result is "xy", because the text on both sides of a child element is joined. For d, written "<d></d>", the result is nullopt, just as it already is for "<e/>". An explicit end tag with nothing before it should not turn absent text into an empty string.

Moving matters because nodes hold raw pointers to each other, and the header promises that a move leaves them where they are. I take the address of the root, move the document out of the Result and expect the same address afterwards. Running the structural check on the moved document then confirms that the parent links still match. If the storage were ever changed to something that relocates its nodes, this test should catch it.

The node limit currently shows that three b children pass with a limit of 5 and four fail. I keep both outcomes and also assert that the passing document holds exactly 5 nodes. Then I add a document whose a element contains text, an entity reference, a CDATA section, a comment and an instruction. The first three merge into one text node, so the total is root, a, text, comment and instruction, which is 5. It must pass with a limit of 5 and fail with 4.

The depth test has only straight chains of 128 and 129 elements, so an implementation that counted elements instead of levels would give the same answers. I put a chain after two empty siblings inside an r element. With a chain of 127 the deepest element is at level 128 and validation returns nullopt. With 128 it is at level 129 and the existing message is expected. A flat r with 200 empty children must also pass, since its depth is only 2.

Everything here can stay in this one test file, using the helpers from the headers it already includes. The additions need gmock's ElementsAre and IsEmpty, plus standard headers for the types that the new code names directly. All expectations follow from the header comments or from ordinary XML namespace rules. The one assumption I am relying on a little is that the limit counts every node kind alike, which is probably so because its error text speaks of nodes and not elements.

@@ -2,27 +2,52 @@
  * Tests parse_xml_document, which turns XML text into an XmlDocument tree of instructions,
  * comments, text and namespace-resolved elements, each with its byte range in the source.
  * validate_xml_depth then checks that tree against the 128-level limit. The tests also cover the
- * helpers that read names back from the source text, the errors for refused or malformed input and
- * the node-count ceiling, whose default is max_xml_nodes.
+ * helpers that read names back from the source text or look up child elements and attributes, the
+ * errors for refused or malformed input and the node-count ceiling, whose default is max_xml_nodes.
  */
 #include "zezav_ivoridovid/metadata/xml_parser.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zezav_ivoridovid/metadata/xml_depth.hpp"
 
 namespace zezav_ivoridovid {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Cuts the half-open [source_begin, source_end) range out of the text, so ranges can be compared
 // as strings.
 std::string_view source_of(const XmlNode& node, std::string_view text) {
     return text.substr(node.source_begin, node.source_end - node.source_begin);
+}
+
+// Checks every element below the node: it points back to the node that lists it, its range runs
+// from a "<" to a ">", and it lies inside its parent and after the element before it.
+void expect_consistent_elements(const XmlNode& node, std::string_view text) {
+    std::size_t earliest_begin = node.is_element() ? node.source_begin + 1 : 0;
+    const std::size_t latest_end = node.is_element() ? node.source_end : text.size();
+    for (const XmlNode* child : element_children(node)) {
+        SCOPED_TRACE(child->name.local_name);
+        EXPECT_EQ(child->parent, &node);
+        ASSERT_LE(earliest_begin, child->source_begin);
+        ASSERT_LT(child->source_begin, child->source_end);
+        ASSERT_LE(child->source_end, latest_end);
+        EXPECT_EQ(source_of(*child, text).front(), '<');
+        EXPECT_EQ(source_of(*child, text).back(), '>');
+        earliest_begin = child->source_end;
+        expect_consistent_elements(*child, text);
+    }
 }
 
 TEST(ParseXmlDocument, BuildsNodesWithKindsNamesAndRanges) {
@@ -49,6 +74,7 @@
     // between them.
     EXPECT_EQ(meta.source_begin, instruction.source_end);
     EXPECT_EQ(meta.source_end, text.size());
+    EXPECT_EQ(written_element_name(meta, text), "x:m");
     ASSERT_EQ(meta.children.size(), 3u);
     EXPECT_EQ(meta.children[0]->kind, XmlNodeKind::Comment);
     EXPECT_EQ(meta.children[0]->text, "note");
@@ -69,6 +95,13 @@
     EXPECT_EQ(source_of(e, text), "<e/>");
     // An element with no text children yields nullopt, not an empty string.
     EXPECT_EQ(text_content(e), std::nullopt);
+    EXPECT_EQ(written_element_name(e, text), "e");
+
+    // element_children leaves out the instruction, the comments and the text.
+    EXPECT_THAT(element_children(root), ElementsAre(&meta));
+    EXPECT_THAT(element_children(meta), ElementsAre(&b, &e));
+    EXPECT_THAT(element_children(b), IsEmpty());
+    expect_consistent_elements(root, text);
 }
 
 TEST(ParseXmlDocument, RecordsAttributeNamesAsWritten) {
@@ -79,6 +112,11 @@
     ASSERT_TRUE(parsed) << parsed.error();
     const XmlNode& a = *parsed.value().root().children.at(0);
     ASSERT_EQ(a.attributes.size(), 3u);
+    // Lookup goes by namespace, so the prefix does not matter, and the default namespace does not
+    // reach the unprefixed attribute.
+    EXPECT_EQ(find_attribute(a, "urn:p", "q"), &a.attributes[0]);
+    EXPECT_EQ(find_attribute(a, "urn:p", "s"), &a.attributes[1]);
+    EXPECT_EQ(find_attribute(a, "urn:d", "t"), nullptr);
     const struct {
         const char* written;
         std::optional<std::string> namespace_uri;
@@ -97,6 +135,50 @@
     EXPECT_EQ(written_prefix("t"), std::nullopt);
 }
 
+// An inner declaration hides the outer one, but only until its own element ends.
+TEST(ParseXmlDocument, ResolvesNamespacesInNestedScopes) {
+    const std::string text =
+        "<a xmlns='urn:1' xmlns:p='urn:1'><p:b xmlns:p='urn:2' p:k='in'><c xmlns=''/></p:b><p:b p:k='out'/></a>";
+    Result<XmlDocument, std::string> parsed = parse_xml_document(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_consistent_elements(parsed.value().root(), text);
+    const std::vector<const XmlNode*> children = element_children(*parsed.value().root().children.at(0));
+    ASSERT_EQ(children.size(), 2u);
+    for (const XmlNode* child : children) EXPECT_EQ(written_element_name(*child, text), "p:b");
+    EXPECT_TRUE(children[0]->is_element("urn:2", "b"));
+    EXPECT_TRUE(children[1]->is_element("urn:1", "b"));
+    EXPECT_NE(find_attribute(*children[0], "urn:2", "k"), nullptr);
+    EXPECT_EQ(find_attribute(*children[1], "urn:2", "k"), nullptr);
+
+    ASSERT_EQ(children[0]->children.size(), 1u);
+    EXPECT_EQ(children[0]->children[0]->name.namespace_uri, std::nullopt) << "xmlns='' removes the default";
+}
+
+TEST(ParseXmlDocument, CountsSourceRangesInBytes) {
+    // Multi-byte characters stand before <b> and <d>; <b> has line breaks and a ">" in its tags.
+    const std::string text = "<a>\xC3\xA9<b\nk='>'>x<c />y</b\n>\xE2\x82\xAC<d></d></a>";
+    Result<XmlDocument, std::string> parsed = parse_xml_document(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_consistent_elements(parsed.value().root(), text);
+    const std::vector<const XmlNode*> children = element_children(*parsed.value().root().children.at(0));
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(source_of(*children[0], text), "<b\nk='>'>x<c />y</b\n>");
+    EXPECT_EQ(written_element_name(*children[0], text), "b");
+    EXPECT_EQ(text_content(*children[0]), "xy");
+    EXPECT_EQ(source_of(*children[1], text), "<d></d>");
+    EXPECT_EQ(text_content(*children[1]), std::nullopt);
+}
+
+TEST(ParseXmlDocument, KeepsNodesInPlaceWhenMoved) {
+    const std::string text = "<a><b><c/></b><d/></a>";
+    Result<XmlDocument, std::string> parsed = parse_xml_document(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const XmlNode* root = &parsed.value().root();
+    const XmlDocument moved = std::move(parsed).value();
+    EXPECT_EQ(&moved.root(), root);
+    expect_consistent_elements(moved.root(), text);
+}
+
 // Every DOCTYPE form, even with an external identifier or entity definitions, fails with the same
 // declaration message, so none of its entities is ever expanded.
 TEST(ParseXmlDocument, RefusesDeclarationsAndUndefinedEntities) {
@@ -113,6 +195,7 @@
         {"", "no element found"},
         {"<a></b>", "mismatched tag"},
         {"<p:a/>", "unbound prefix"},
+        {"<a><b xmlns:p='urn:p'/><p:c/></a>", "unbound prefix"},
     };
     for (const auto& c : cases) {
         Result<XmlDocument, std::string> parsed = parse_xml_document(c.text);
@@ -132,10 +215,17 @@
     };
     // With a limit of 5, three children make 5 nodes (root, <a>, three <b>) and pass; four make 6
     // and fail.
-    EXPECT_TRUE(parse_xml_document(document_with(3), 5));
+    Result<XmlDocument, std::string> at_limit = parse_xml_document(document_with(3), 5);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit.value().nodes.size(), 5u);
     Result<XmlDocument, std::string> over = parse_xml_document(document_with(4), 5);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "the XML document has more than 5 nodes");
+
+    // Text, comments and instructions count as well, and merged text counts once.
+    const std::string mixed = "<a>t&amp;<![CDATA[u]]><!--c--><?p v?></a>";
+    EXPECT_TRUE(parse_xml_document(mixed, 5));
+    EXPECT_FALSE(parse_xml_document(mixed, 4));
 
     // At the default, max_xml_nodes - 2 children plus the root and <a> reach exactly the limit.
     EXPECT_TRUE(parse_xml_document(document_with(max_xml_nodes - 2)));
@@ -159,6 +249,21 @@
     Result<XmlDocument, std::string> too_deep = parse_xml_document(nested(129));
     ASSERT_TRUE(too_deep);
     EXPECT_EQ(validate_xml_depth(too_deep.value()), "XMP XML nesting depth exceeds 128");
+
+    // Siblings add nothing to the depth, and a later branch is checked like the first one.
+    auto after_siblings = [&nested](std::size_t depth) { return "<r><s/><s/>" + nested(depth) + "</r>"; };
+    Result<XmlDocument, std::string> branch_allowed = parse_xml_document(after_siblings(127));
+    ASSERT_TRUE(branch_allowed);
+    EXPECT_EQ(validate_xml_depth(branch_allowed.value()), std::nullopt);
+    Result<XmlDocument, std::string> branch_too_deep = parse_xml_document(after_siblings(128));
+    ASSERT_TRUE(branch_too_deep);
+    EXPECT_EQ(validate_xml_depth(branch_too_deep.value()), "XMP XML nesting depth exceeds 128");
+
+    std::string wide = "<r>";
+    for (std::size_t i = 0; i < 200; ++i) wide += "<s/>";
+    Result<XmlDocument, std::string> flat = parse_xml_document(wide + "</r>");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(validate_xml_depth(flat.value()), std::nullopt);
 }
 
 }  // namespace
